When a service handler returns without answering and keeps no copy of the reply, or when a later copy is dropped unanswered, the page gets nothing back and its call stays pending. The same happens when a handler throws something that is not a `std::exception`, and that exception also leaves `run_service`. A forgotten branch in a handler should reach the page as a rejection that names the service. Please make these cases end in a rejection. Handlers that still hold the reply to answer later must be left alone, and the text of a thrown `std::exception` must still be what the page sees.

`run_service` has two ways of answering on its own: it rejects when the name is not found, and it rejects with `e.what()` when the handler throws a `std::exception`. In all other cases it relies on the handler to answer through `call.reply`. If the handler returns from a branch that forgets to do so, `run_service` returns normally and nobody tells the page.

The consequence is unpleasant because nothing signals the mistake. The page made a call with a callback number and an error number, and neither is ever used. Code on the page that waits for the result simply stops there. A rejection that carries the service name would point straight at the handler concerned.

The obvious check would be to look at `answered()` right after the handler returns and reject if it is false. That is wrong for this host, because a handler may legitimately copy `call.reply` and answer later from any thread. An early rejection would count as the single answer, and the real one would be dropped afterwards. The question is therefore not whether the handler has answered yet, but whether anyone is still able to answer.

Shared ownership already tells me that. When the last copy of the reply that was handed to the handler goes away, no answer can come from that handler any more. Comparing `use_count()` after the handler returns would cover only the synchronous case, and it would be confused by any copy that the caller of `run_service` keeps. I prefer to give the handler a separate `shared_ptr` to the same `ServiceReply`, with a deleter that rejects if `answered()` is still false. The deleter owns the original pointer, so the reply object stays alive while it runs, and the caller's own copies do not delay it.

This also covers the asynchronous half without extra work. If a background task captures the reply, fails on some path and destroys its closure without answering, the deleter runs on that thread. `AnswerSink` is documented as safe to call from any thread, so rejecting from there is allowed. A task that did answer has set the flag before it releases its copy, and `shared_ptr` orders that release before the deleter, so `answered()` is reliable at that point.

The interplay with exceptions needs care. A handler receives the call by non-const reference, so it can move `call.reply` into a local variable and then throw. During unwinding that local would be the last watched copy, and the generic rejection would reach the page before the catch block could send the exception's text. I therefore keep one watched copy in `run_service` itself for the duration of the handler. The watch cannot fire before that copy is destroyed, so `e.what()` is still the answer that counts.

The same local copy fixes a smaller hazard in the catch block. Today it calls `call.reply->reject`, which dereferences an empty pointer if the handler has moved the reply away before throwing. With the local `reply` the block no longer depends on what the handler did to the call. For the same reason I take a copy of the name before the handler runs, since `call.name` can be moved from as well.

Exceptions that do not derive from `std::exception` are the other way to lose an answer. At present they pass through `run_service` into whatever called it, and the page hears nothing. A second catch block that rejects with the service name closes this gap. Callers will notice that such an exception now stops in `run_service`, which matches how a `std::exception` is already treated there.

Take a service named `notes.save`, called with callback 7 and error 8, whose handler returns at once without touching the reply. Under the present lines the sink is not called at all. With the watch, the sink receives `answer(7, 8, false, "notes.save ended without an answer")` once the copies in `run_service` are gone. If the same handler executes `throw 5`, the integer currently leaves `run_service`; afterwards the page gets "notes.save failed with an unknown error" and nothing propagates.

Two details belong to the deleter. A `shared_ptr` built with a custom deleter calls it even for a null pointer, so a call that carries no reply has to be passed through without a watch; otherwise a handler that ignores an absent reply would start to crash. The deleter must not throw either, because it runs inside a destructor. Building the text or calling the sink might throw, so I swallow a failure there, as no caller is left who could handle it.

A reply without a sink needs no special treatment. `resolve` sets the flag through `answered_.exchange(true)` before it looks at `sink_`, so an answer given without a sink still counts as given. The comment there should say that the watch depends on this order. One thing still has to be checked: whether replies that are dropped while the shell shuts down reach a sink that tolerates late answers, which its any-thread contract suggests but does not prove.

Tests should pin down a handler that does nothing, one that stores the reply and resolves it after `run_service` has returned, and one that stores it and then drops it unanswered. The second must produce exactly one successful answer and no rejection. Two more cases are worth having: a handler that moves the reply into a local and throws a `std::runtime_error`, where the exception's text must win, and a handler that throws an integer. A handler that answers normally should still lead to a single call of the sink.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's service call from its name to a handler and the handler's answer back to the
  * page. The install functions fill the registry, run_service looks the name up and runs the
- * handler, and ServiceReply passes one answer to the sink with the call's two numbers. The
- * argument readers return either the value or the text to reject with, so a handler can pass that
- * text straight to reject.
+ * handler, and ServiceReply passes one answer to the sink with the call's two numbers. The reply
+ * that a handler gets is watched: when its last copy goes away unanswered, the call is rejected,
+ * so a forgotten answer does not leave the page waiting. The argument readers return either the
+ * value or the text to reject with, so a handler can pass that text straight to reject.
  */
 #include "shell/services.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace tillora::shell {
@@ -20,7 +22,8 @@
 
 void ServiceReply::resolve(const nlohmann::json& value) {
   // The exchange is one atomic step, so of two threads answering together just one reaches the
-  // sink. The flag is set even when there is no sink.
+  // sink. The flag is set even when there is no sink, so that the watch in run_service does not
+  // take such an answer for a missing one.
   if (answered_.exchange(true) || !sink_) return;
   sink_->answer(callback_, error_, true, value);
 }
@@ -49,17 +52,53 @@
 
 std::string not_enabled(std::string_view name) { return std::string(name) + " is not enabled"; }
 
+namespace {
+
+std::string no_answer(std::string_view name) { return std::string(name) + " ended without an answer"; }
+
+std::string unknown_failure(std::string_view name) { return std::string(name) + " failed with an unknown error"; }
+
+// The same reply under a second shared pointer, whose deleter rejects the call if nobody has
+// answered by the time the last copy is gone. A handler that keeps a copy to answer later holds
+// the deleter back; copies of the original pointer do not count.
+std::shared_ptr<ServiceReply> watch_reply(std::shared_ptr<ServiceReply> reply, std::string name) {
+  // A shared pointer runs its deleter for a null pointer too, so an absent reply gets no watch.
+  if (!reply) return nullptr;
+  ServiceReply* watched = reply.get();
+  // The deleter owns the original pointer, which keeps the reply alive while it runs. It may run
+  // on any thread, as the sink allows.
+  return std::shared_ptr<ServiceReply>(watched, [reply = std::move(reply), name = std::move(name)](ServiceReply*) {
+    if (reply->answered()) return;
+    try {
+      reply->reject(no_answer(name));
+    } catch (...) {
+      // A deleter must not throw, and nobody is left to tell.
+    }
+  });
+}
+
+}  // namespace
+
 void run_service(const ServiceRegistry& registry, ShellRuntime& shell, ServiceCall call) {
   const ServiceHandler* handler = registry.find(call.name);
   if (!handler) {
     call.reply->reject(not_enabled(call.name));
     return;
   }
+  // The handler may move the name and the reply out of the call, so the catch blocks use these
+  // copies. This copy of the reply also holds the watch back until the handler is done; otherwise
+  // a reply lost while an exception unwinds would be rejected before the exception's own text.
+  const std::string name = call.name;
+  const std::shared_ptr<ServiceReply> reply = watch_reply(std::move(call.reply), name);
+  call.reply = reply;
   try {
     (*handler)(shell, call);
   } catch (const std::exception& e) {
     // If the handler had already answered before it threw, this rejection is dropped by the reply.
-    call.reply->reject(e.what());
+    reply->reject(e.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on.
+    reply->reject(unknown_failure(name));
   }
 }
 
